In a narrow terminal, a progress text longer than the window wraps, so each update leaves a stale row behind and a long flush fills the screen. Progress should stay on one row, cut visibly when too long for a terminal that reports its width.

In the terminal branch, show() sends "\r\033[K" followed by the whole text. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row alone. This works while the text fits on one row. Once the terminal wraps it, the cursor sits on the last of several rows, so the next call clears only that one and the rows above stay on screen.

Take a terminal of 80 columns and a status of 100 plain characters. Under the present lines the status covers two rows, and every update leaves its first 80 characters behind. Under the new lines 79 columns are usable, so the terminal gets the first 78 characters and an ellipsis, which the next update erases completely. A status of 60 characters goes out unchanged in both cases.

I considered switching the terminal's automatic wrapping off around the write, but that drops the end of the text without a hint, whereas an ellipsis shows that something is missing. Moving the cursor up over the wrapped rows would need the same width and would go wrong after a resize. So I ask for the width with TIOCGWINSZ on standard output, and I ask on each call because the window can change size during a long flush. The last column stays free because some terminals may wrap as soon as it is filled.

If the ioctl fails or reports fewer than two columns, as a pseudo-terminal without a set size can do, the text goes out whole as it does today. The cut must not separate a surrogate pair, so it moves back by one unit when it would. Length is counted in UTF-16 units, which is only an approximation for double-width characters in a drive's name; exact column widths would need a character table that I do not think is worth it here. A test on a pseudo-terminal should pin down a text of exactly 79 characters at 80 columns, which stays whole, one of 80, which is cut, and a reported width of zero.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
   public:
     void show(const QString& text) {
         if (m_terminal) {
-            const QByteArray line = "\r\033[K" + text.toUtf8();
+            const QByteArray line = "\r\033[K" + fitted(text).toUtf8();
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             std::fflush(stdout);
             m_open = true;
@@ -46,6 +47,21 @@
     }
 
   private:
+    // The text cut to the terminal's width, asked anew each time as the window can be resized: a
+    // line that wraps would leave its upper rows behind when it is written over. Whole where the
+    // terminal does not tell its width.
+    static QString fitted(const QString& text) {
+        winsize size;
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const qsizetype room = size.ws_col - 1;
+        if (text.size() <= room) return text;
+        qsizetype kept = room - 1; // and the ellipsis
+        // Never between the two halves of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+        return text.left(kept) + QChar(0x2026);
+    }
+
     static constexpr std::chrono::milliseconds plainEvery{5000};
     const bool m_terminal = ::isatty(STDOUT_FILENO) == 1;
     bool m_open = false;
